The logo test cannot tell whether a logo command really works on an existing picture. It hands the topmost picture the file that picture already shows, so a command that never touched the picture would still pass the picture checks. The failed load is checked with the card already at the logo type that a file sets, so a type written too early goes unnoticed. Please make replacement by a file and by a catalogue picture provable, with the picture below left alone, and check that an unreadable logo from either source changes nothing. The single long logo test may be split into separately named tests.

The present `logoCommands` runs three stages in one function. It adds a catalogue logo to a side without pictures, then replaces the topmost picture from a file, then asks for a file that does not exist. The first stage is sound, because the side goes from no picture to one and `LogoType` becomes 3. The other two stages compare values that were mostly right before the command ran.

The replacement stage calls `LogoFromFile(0, other->Image)`, where `other` is the picture that `AddPicture` has just returned. The file passed is therefore the file the layer already shows. Afterwards the test checks that `FindPicLayer(0)` is `other` and that `other->IsCat` is false. Both very probably hold before the call as well, since `other` is the newest picture and comes from a file.

Suppose `LogoFromFile` sets `LogoType` to 2, writes an `asLayerChange` record and forgets to load the picture. The present stage passes: the type is 2, the topmost layer is `other`, `IsCat` is false and the action matches. The one thing the command exists for, showing a different picture, is not measured. I want the file handed over to differ from the one shown, and a check that sees the difference.

The failure stage has a similar blind spot. It starts with `card.LogoType` at 2, left there by the replacement, and expects 2 after `LogoFromFile` fails on `none.png`. The comment says that the file has to be read before `LogoType` is set. If the command did it the other way round, it would write 2 over 2 and the check would still pass. The start value has to be one that the command under test does not write.

The catalogue direction is missing for an existing picture. `LogoFromCatalogue` runs only on the side without pictures, so nothing in this test shows a layer's `IsCat` going from false to true, or from true to false when a file replaces a catalogue picture. That flag decides where the program looks for the file, because a catalogue picture keeps a group and a file name while another picture keeps a full path. A stale flag would leave a layer that looks right now and probably cannot be read again later.

I considered inserting a few more calls into the existing sequence. That keeps one function, but each stage would inherit its start state from the stage before, which is how the 2-over-2 check came about. A failing `QVERIFY` also ends the function, so an early failure would hide the later stages. Separate tests with their own start state avoid both problems. The first stage stays as it is under the name `catalogueLogoOnAnEmptySide`, which says what it covers. Anyone who runs `logoCommands` by name has to use the new names.

For replacement I use a data-driven test with three rows: a file over a file picture, a file over a catalogue picture, and a catalogue picture over a file picture. The first row keeps the case that exists today, and the other two make `IsCat` change in each direction. I leave out catalogue over catalogue, because there is one catalogue picture in the set-up, and replacing it with itself would bring back the weakness I am fixing.

To see which file a layer shows, I compare bitmap sizes. The catalogue picture `ball.png` is 40 x 20, the new file `own.png` is 30 x 60, and the pictures made with `AddPicture` here are 30 x 30. No two sizes are equal, so a layer that was not reloaded is caught. I prefer this to comparing `Image` with a path after a replacement, because the size proves that the picture was read and does not depend on how the path is spelled.

Take the row of a file over a catalogue picture. Before the command the top layer has `IsCat` true, a 40 x 20 bitmap, and the card is set to `LogoType` 1. After it, the test expects false, 30 x 60 and 2. The faulty command from my example, which only sets the type and records a step, now fails at the `IsCat` check. In the file over file row it gets past `IsCat` and fails on size, since the bitmap is still 30 x 30.

There is also a lower picture in every replacement row. In the present test the catalogue logo lies below `other`, but nothing looks at it after the replacement. I check that the lower layer is still no catalogue picture and still has a 30 x 30 bitmap. Both `AddPicture` calls use the same size on purpose, because they probably write to the same file, and a differing size could confuse the lower check if that layer were ever read again.

Each replacement should also leave exactly one step. The present stage checks the action `asLayerChange` but not the count, so two records for one command would pass. The new test reads the count just before the command and expects one more afterwards, which matches the editor's rule that a user action ends with exactly one history record.

The failure test starts from one file picture and `LogoType` 1, a value that neither command writes for a logo it shows. It asks for `none.png` first as a file and then from the catalogue group, and checks the type after each call. A file command that sets its type too early now leaves 2 where 1 is expected, and a catalogue command leaves 3. After both calls the topmost picture must be the same layer, with the same `Image`, `IsCat` false, a 30 x 30 bitmap and an unchanged step count. The editor documents that replacing a picture with an unreadable file returns false and changes nothing, so these expectations follow its contract.

The tests need the same files, and the folder, image and `setProgramFolder` lines already stand twice in the places I am touching. I move them into one helper, `SaveLogos`, which also writes `own.png`. It returns a `bool`, because a `QVERIFY` inside a helper would end only the helper and let the test run on. `cataloguePicture` uses it too and still finds a 40 x 20 `ball.png` in `Sport`; the extra `own.png` lies outside the catalogue and does not affect it. The comment about the closing slash moves along with the call it explains.

Both commands sit in one conditional expression inside `QVERIFY`, so the rows share every check after the call. The direct writes to `LogoType` leave no step, as the unchanged `NoLogo` test also relies on, and they happen before the count is taken. No production code has to change, because the new checks describe what the editor already promises. They simply start from states in which a broken promise would show.

@@ -34,11 +34,15 @@
     void cataloguePicture();
     void cataloguePictureStaysInTheCatalogue_data();
     void cataloguePictureStaysInTheCatalogue();
-    void logoCommands();
+    void catalogueLogoOnAnEmptySide();
+    void logoReplacesTheTopmostPicture_data();
+    void logoReplacesTheTopmostPicture();
+    void unreadableLogoChangesNothing();
     void noLogoDeletesTheTopmostPicture();
 
 private:
     TPicturesLayer *AddPicture(QSize size);
+    bool SaveLogos();
 
     // Shared by all tests of the run. Files left by one test are still there in the next.
     QTemporaryDir mDir;
@@ -77,6 +81,23 @@
     // Null when the editor added no layer or one of another type, so callers verify the result
     // before use.
     return dynamic_cast<TPicturesLayer *>(mEditor->AddPicture(0, path).layer);
+}
+
+// Writes two pictures that differ in size, so a bitmap shows which one was read: ball.png, 40 x 20,
+// in the catalogue group Sport, and own.png, 30 x 60, outside the catalogue.
+bool TestCardEditorCrop::SaveLogos()
+{
+    if (!QDir(mDir.path()).mkpath(QStringLiteral("Data/Logo/Sport")))
+        return false;
+    QImage ball(40, 20, QImage::Format_ARGB32);
+    ball.fill(Qt::green);
+    QImage own(30, 60, QImage::Format_ARGB32);
+    own.fill(Qt::blue);
+    // The program folder is given with its closing slash. Catalogue files are then looked up under
+    // Data/Logo, in a folder named after the group.
+    mEditor->setProgramFolder(mDir.path() + u'/');
+    return ball.save(mDir.filePath(QStringLiteral("Data/Logo/Sport/ball.png")))
+        && own.save(mDir.filePath(QStringLiteral("own.png")));
 }
 
 void TestCardEditorCrop::squarePartOfAWideLayer()
@@ -186,13 +207,7 @@
 
 void TestCardEditorCrop::cataloguePicture()
 {
-    QDir(mDir.path()).mkpath(QStringLiteral("Data/Logo/Sport"));
-    QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(Qt::green);
-    QVERIFY(image.save(mDir.filePath(QStringLiteral("Data/Logo/Sport/ball.png"))));
-    // The program folder is given with its closing slash. Catalogue files are then looked up under
-    // Data/Logo, in a folder named after the group.
-    mEditor->setProgramFolder(mDir.path() + u'/');
+    QVERIFY(SaveLogos());
     const int steps = mEditor->History().StepCount();
     auto *picture = dynamic_cast<TPicturesLayer *>(
         mEditor->AddCataloguePicture(0, QStringLiteral("Sport"), QStringLiteral("ball.png")).layer);
@@ -234,13 +249,9 @@
     QCOMPARE(mEditor->History().StepCount(), steps);
 }
 
-void TestCardEditorCrop::logoCommands()
-{
-    QDir(mDir.path()).mkpath(QStringLiteral("Data/Logo/Sport"));
-    QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(Qt::green);
-    QVERIFY(image.save(mDir.filePath(QStringLiteral("Data/Logo/Sport/ball.png"))));
-    mEditor->setProgramFolder(mDir.path() + u'/');
+void TestCardEditorCrop::catalogueLogoOnAnEmptySide()
+{
+    QVERIFY(SaveLogos());
     TCardInfo &card = mDoc->Card(false);
     const int steps = mEditor->History().StepCount();
 
@@ -252,26 +263,67 @@
     QVERIFY(logo->IsCat);
     QCOMPARE(mEditor->History().StepCount(), steps + 1);
     QCOMPARE(mEditor->History().Action(), asLayerCreate);
-
-    // A file replaces the topmost picture instead of adding one.
-    TPicturesLayer *other = AddPicture(QSize(30, 30));
-    QVERIFY(other);
-    // The new picture lies above the catalogue logo, so it is the one replaced. The layer object
-    // stays the same and only its content and flags change, hence a layer change and not a
-    // creation.
-    QVERIFY(mEditor->LogoFromFile(0, other->Image));
-    QCOMPARE(card.LogoType, 2);
-    QCOMPARE(mEditor->FindPicLayer(0), other);
-    QVERIFY(!other->IsCat);
+}
+
+void TestCardEditorCrop::logoReplacesTheTopmostPicture_data()
+{
+    QTest::addColumn<bool>("catalogueBefore");
+    QTest::addColumn<bool>("fromCatalogue");
+    QTest::newRow("file over file") << false << false;
+    QTest::newRow("file over catalogue") << true << false;
+    QTest::newRow("catalogue over file") << false << true;
+}
+
+void TestCardEditorCrop::logoReplacesTheTopmostPicture()
+{
+    QFETCH(bool, catalogueBefore);
+    QFETCH(bool, fromCatalogue);
+    const QString group = QStringLiteral("Sport");
+    const QString ball = QStringLiteral("ball.png");
+    QVERIFY(SaveLogos());
+    // The lower picture is there to show that the command leaves it alone.
+    TPicturesLayer *lower = AddPicture(QSize(30, 30));
+    TPicturesLayer *top = catalogueBefore
+        ? dynamic_cast<TPicturesLayer *>(mEditor->AddCataloguePicture(0, group, ball).layer)
+        : AddPicture(QSize(30, 30));
+    QVERIFY(lower && top);
+    // Neither command sets 1, so a type that was not written is noticed.
+    mDoc->Card(false).LogoType = 1;
+    const int steps = mEditor->History().StepCount();
+
+    QVERIFY(fromCatalogue ? mEditor->LogoFromCatalogue(0, group, ball)
+                          : mEditor->LogoFromFile(0, mDir.filePath(QStringLiteral("own.png"))));
+    QCOMPARE(mDoc->Card(false).LogoType, fromCatalogue ? 3 : 2);
+    // The layer object stays the same and only its content and flags change, hence a layer change
+    // and not a creation.
+    QCOMPARE(mEditor->FindPicLayer(0), top);
+    QCOMPARE(top->IsCat, fromCatalogue);
+    QCOMPARE(top->Bitmap().size(), fromCatalogue ? QSize(40, 20) : QSize(30, 60));
+    QVERIFY(!lower->IsCat);
+    QCOMPARE(lower->Bitmap().size(), QSize(30, 30));
+    QCOMPARE(mEditor->History().StepCount(), steps + 1);
     QCOMPARE(mEditor->History().Action(), asLayerChange);
-
-    // A file that cannot be read changes nothing.
-    const int before = mEditor->History().StepCount();
+}
+
+void TestCardEditorCrop::unreadableLogoChangesNothing()
+{
+    QVERIFY(SaveLogos());
+    TPicturesLayer *picture = AddPicture(QSize(30, 30));
+    QVERIFY(picture);
+    const QString image = picture->Image;
     // The file has to be read before LogoType is set, or a failed load would leave a type that
-    // does not fit the picture.
+    // does not fit the picture. Starting from 1 shows a 2 or 3 that was written too early.
+    mDoc->Card(false).LogoType = 1;
+    const int steps = mEditor->History().StepCount();
     QVERIFY(!mEditor->LogoFromFile(0, mDir.filePath(QStringLiteral("none.png"))));
-    QCOMPARE(card.LogoType, 2);
-    QCOMPARE(mEditor->History().StepCount(), before);
+    QCOMPARE(mDoc->Card(false).LogoType, 1);
+    QVERIFY(!mEditor->LogoFromCatalogue(0, QStringLiteral("Sport"), QStringLiteral("none.png")));
+    QCOMPARE(mDoc->Card(false).LogoType, 1);
+    QCOMPARE(mEditor->FindPicLayer(0), picture);
+    QVERIFY(!picture->IsCat);
+    QCOMPARE(picture->Image, image);
+    QCOMPARE(picture->Bitmap().size(), QSize(30, 30));
+    QCOMPARE(mEditor->History().StepCount(), steps);
 }
 
 void TestCardEditorCrop::noLogoDeletesTheTopmostPicture()
